Each test that recognises the LibriVox sentence writes out its own run: convert the sentence, choose and load the English model, make one piece of it all, recognise. Only one of them checks which kind of model was chosen. Give that run a single home, so that a change to it is made once and each of these tests checks the model kind. The existing expectations must stay.

The same run is written out three times. TheEnglishModelLoadsWholeAndHearsARecordedSentence, TheRecogniserAsksWhetherToStopWithinEachModelStep and hear_sentence_counting each make a TempDir, call librivox_sentence, pass "no-large-model.bin" to models::choose, load with use_gpu false and an empty abort, build a one-element vector of Piece over all samples, and call recogniser::recognise. They differ in the Options they pass and in the flag that hear_sentence_counting sets around the recognition. Only the first test asserts that the chosen kind is models::Kind::TinyEn.

I move the run into hear_sentence, which takes the Options and an optional pointer to a counting flag. The flag has to be handled inside the function. If a caller set it around the whole call, the count would also cover the conversion of the sentence and the loading of the model, while hear_sentence_counting today sets it immediately before recognise and clears it immediately after. The alternative is a helper that takes an already loaded model, but then each caller would still repeat the choice, the load and its check. I keep hear_sentence_counting as a thin wrapper, because its signature and its comment about one worker of one thread stay correct and its callers need no change.

The kind check moves into the shared function, where it has to be EXPECT_EQ: a function that returns a value cannot use ASSERT_EQ. If choose ever returned LargeV3Turbo here, the first test would stop at its assertion today. With the shared function it records the failure and goes on to load and recognise, and the test still fails. The other two runs gain a check they do not have now, and it should hold for them as well, since they pass choose a file name in a fresh temporary folder just as the first test does.

A failed load takes a slightly different route. At present two of the tests stop at ASSERT_TRUE(model) and print the load error. In the new form hear_sentence returns that error through error::fail, as hear_sentence_counting already does, so the test stops at ASSERT_TRUE(heard) and prints the same text, which begins with "failed to load model: ". A failed recognition is still reported by ASSERT_TRUE(heard). The returned Result holds its segments and language by value, so it is safe to use after the model and the temporary folder are gone.

The inputs to the recogniser do not change. The first test still passes Options{1, 2, {}, {}}, that is, one worker with two threads, and the flag pointer is null, so no counting is switched on. The stop test still passes Options{1, 1, {}, ...} with the lambda that increments asked and returns false. Because the load keeps its own empty abort, asked still counts only the questions put during recognition, and the bound of 20 * (tokens + 2) keeps its meaning. No new test case is needed, since the existing expectations on the text, the language and the asked count already pin the behaviour down.

@@ -74,15 +74,25 @@
   return out;
 }
 
-TEST(BuiltinSpeechModels, TheEnglishModelLoadsWholeAndHearsARecordedSentence) {
+// The LibriVox sentence heard whole by the English model; `counting`, when
+// given, is set while the sentence is heard, not while the model loads.
+error::Result<recogniser::Result> hear_sentence(const recogniser::Options& options,
+                                                std::atomic<bool>* counting = nullptr) {
   test_support::TempDir dir;
   const auto samples = librivox_sentence(dir.path());
   const auto builtin = models::choose(dir.path() / "no-large-model.bin");
-  ASSERT_EQ(builtin.kind, models::Kind::TinyEn);
+  EXPECT_EQ(builtin.kind, models::Kind::TinyEn);
   auto model = recogniser::load(builtin, false, {});
-  ASSERT_TRUE(model) << model.error().text;
+  if (!model) return error::fail(model.error());
   const std::vector<recogniser::Piece> whole{{0, samples.size()}};
-  auto heard = recogniser::recognise(**model, samples, whole, recogniser::Options{1, 2, {}, {}});
+  if (counting) *counting = true;
+  auto heard = recogniser::recognise(**model, samples, whole, options);
+  if (counting) *counting = false;
+  return heard;
+}
+
+TEST(BuiltinSpeechModels, TheEnglishModelLoadsWholeAndHearsARecordedSentence) {
+  auto heard = hear_sentence(recogniser::Options{1, 2, {}, {}});
   ASSERT_TRUE(heard) << heard.error().text;
   std::string text;
   for (const auto& segment : heard->segments) text += segment.text;
@@ -186,17 +196,11 @@
 // A cancel must not wait for a whole step of the model (seconds on a busy
 // machine): the recogniser is asked whether to stop at each of its operations.
 TEST(BuiltinSpeechModels, TheRecogniserAsksWhetherToStopWithinEachModelStep) {
-  test_support::TempDir dir;
-  const auto samples = librivox_sentence(dir.path());
-  auto model = recogniser::load(models::choose(dir.path() / "no-large-model.bin"), false, {});
-  ASSERT_TRUE(model) << model.error().text;
   std::atomic<std::size_t> asked{0};
-  const std::vector<recogniser::Piece> whole{{0, samples.size()}};
-  auto heard = recogniser::recognise(**model, samples, whole,
-                                     recogniser::Options{1, 1, {}, [&] {
-                                       ++asked;
-                                       return false;
-                                     }});
+  auto heard = hear_sentence(recogniser::Options{1, 1, {}, [&] {
+                               ++asked;
+                               return false;
+                             }});
   ASSERT_TRUE(heard) << heard.error().text;
   std::size_t tokens = 0;
   for (const auto& segment : heard->segments) tokens += segment.tokens.size();
@@ -208,15 +212,7 @@
 // The LibriVox sentence heard by one worker of one thread, with `counting`
 // set while it is heard.
 error::Result<recogniser::Result> hear_sentence_counting(std::atomic<bool>& counting) {
-  test_support::TempDir dir;
-  const auto samples = librivox_sentence(dir.path());
-  auto model = recogniser::load(models::choose(dir.path() / "no-large-model.bin"), false, {});
-  if (!model) return error::fail(model.error());
-  const std::vector<recogniser::Piece> whole{{0, samples.size()}};
-  counting = true;
-  auto heard = recogniser::recognise(**model, samples, whole, recogniser::Options{1, 1, {}, {}});
-  counting = false;
-  return heard;
+  return hear_sentence(recogniser::Options{1, 1, {}, {}}, &counting);
 }
 
 std::size_t timed_tokens(const recogniser::Result& heard) {
